WindowPlacement spells out its horizontal and vertical arithmetic separately. The grip overlap, the coordinate bounds, the shrinking to a display and the move inside it are each written once for x and width and again for y and height. The test that a place needs both coordinates is also repeated in saving and fitting. A correction made to one axis can easily miss the other. Please have each of these rules stated once and used for both axes, with the explanation beside the rule. What is loaded, saved and fitted must stay exactly as it is now.

The placement code works on two axes that obey the same rules, but it writes those rules out per axis. GripOn computes left and right, then top and bottom, with the same max and min pattern. The bounds check in Load compares x and y with the same two limits in one four-part condition. FittedTo shrinks width and height with the same nested min and max, and then clamps x and y with the same three-argument expression. None of this is wrong today, but the agreement between the axes rests on careful copying.

The real cost is in reading and changing it. To check that the vertical half of GripOn matches the horizontal half, I have to compare four long expressions with casts in them, and the one intended difference, kGrip in place of p.width, is buried among them. The clamps have the same problem: their comment explains why the upper bound needs an inner max, yet the expression it explains appears twice. If someone adjusts one of the copies, the compiler does not object and the window misbehaves on one axis only.

I therefore want one small function per rule, taking plain numbers for a single axis. Overlap gives the shared length of two spans, CoordinateInBounds judges one saved coordinate, FitSide shrinks one side, and MoveInside places one coordinate. They belong in the unnamed namespace next to SideInBounds, which already has this shape: one side goes in, and Load calls it for width and for height. The public struct does not have to change for any of this.

The alternative is a small span type with a start and a length, built from a PlacementRect for each axis. It would make the calls shorter, but it needs conversions in both directions, because x and y are optionals and the sizes are separate ints. For four one-line rules that is more machinery than the repetition it removes. I also leave the search for the best display inside FittedTo, since that loop exists once and already treats the grip as a single area.

Overlap needs care because of the sign. The present return in GripOn multiplies only when right > left and bottom > top, and otherwise yields 0. If each span difference were multiplied unclipped, two negative differences would give a positive area. Take a display at 0, 0 of 1920 by 1080 and a 1280 wide window at x 2000 and y 1200. The horizontal difference is 1920 - 2000 = -80 and the vertical one is 1080 - 1200 = -120, so the raw product would be 9600 for a window that does not touch the display. Overlap therefore cuts each length off at 0 itself, and the product is 0, as it is now.

For a window that does touch, the numbers also agree. With the same display and a 1280 wide window at x 1800 and y 1050, the present lines get left 1800, right 1920, top 1050 and bottom 1080, which is 120 times 30, or 3600. The new lines compute an overlap of 120 across and 30 down, and multiply them to the same 3600. The parameters of Overlap are long long, so the int arguments are widened before any sum is made. That keeps the protection against overflow that the casts provide today, and the casts themselves are no longer needed.

The fitting step gives the same values too. The example in the present comment, a 1280 wide window saved at 900 on a display at 0 and 1920 wide, has a lower bound of 0 and an upper bound of 640, so it moves to 640 both before and after. On a display only 100 wide, that window shrinks to kMinSide, which is 160. The raw upper bound is then -60, the inner max lifts it to 0, and the window sits at 0. MoveInside has to receive the side after FitSide has run, so the order of size first and place second stays, and so does the comment that says why.

The condition that both coordinates are set gets a name as well, HasPlace, used by Save and by both checks in FittedTo. It is tempting to go further and drop any incomplete place in FittedTo, but that would change a result. Today a placement with only x set skips both blocks, so its x comes back untouched. I keep HasPlace as a pure question and leave the reset where it is, in the branch where a full place touches no display.

In Load the limits stay strict. kMaxSide is 16384, so a coordinate of 65535 is accepted and 65536 is not, and the same holds for the negative values. The INT_MIN default, which stands for a value that is not an integer, still falls outside and still means no saved place. Both coordinates must pass before either is taken, so the pair continues to stand or fall together.

Callers need nothing new: the app loads through Load, the SDL backend calls FittedTo with the usable displays, and the signatures are the same. The existing tests compare whole placements from both functions, so they should pass unchanged. What is worth pinning down is a window diagonally off a display, which must end up centred, a display narrower than kMinSide, and a coordinate on each side of the 65536 limit. Each is best tried on both axes, since equal treatment of the axes is the point of the work. I still have to check which of these the present cases already include.

@@ -15,16 +15,37 @@
 
 bool SideInBounds(int side) { return side >= WindowPlacement::kMinSide && side <= WindowPlacement::kMaxSide; }
 
+// A coordinate four of the largest sides or more from the origin is beyond any desktop.
+bool CoordinateInBounds(int at) { return at > -WindowPlacement::kMaxSide * 4 && at < WindowPlacement::kMaxSide * 4; }
+
+// One coordinate without the other is no place.
+bool HasPlace(const WindowPlacement& p) { return p.x && p.y; }
+
+// The length shared by the span of `aLength` from `a` and the span of `bLength` from `b`; 0 when
+// they are apart, never less, so that two lengths can be multiplied into an area. The sums are
+// made in long long so that large coordinates cannot overflow an int.
+long long Overlap(long long a, long long aLength, long long b, long long bLength) {
+    return std::max<long long>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
 // The area of the window's top strip (its grip) that lies on `d`.
 long long GripOn(const WindowPlacement& p, const PlacementRect& d) {
-    // Both x and y must be set here. The sums are made in long long so that large coordinates
-    // cannot overflow an int.
-    const long long left = std::max<long long>(*p.x, d.x);
-    const long long right = std::min<long long>(static_cast<long long>(*p.x) + p.width, static_cast<long long>(d.x) + d.w);
-    const long long top = std::max<long long>(*p.y, d.y);
-    const long long bottom = std::min<long long>(static_cast<long long>(*p.y) + WindowPlacement::kGrip,
-                                                 static_cast<long long>(d.y) + d.h);
-    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+    // Both x and y must be set here.
+    return Overlap(*p.x, p.width, d.x, d.w) * Overlap(*p.y, WindowPlacement::kGrip, d.y, d.h);
+}
+
+// A window's side shrunk to the display's. A display smaller than kMinSide still gets a window
+// of kMinSide.
+int FitSide(int side, int available) {
+    return std::min(side, std::max(available, WindowPlacement::kMinSide));
+}
+
+// The coordinate nearest to `at` that keeps a window of `side` inside the display's span of
+// `length` from `start`. On a display at 0 and 1920 wide, a 1280 wide window saved at 900 moves
+// to 640. The inner max keeps the upper bound from falling below the lower, which std::clamp
+// requires.
+int MoveInside(int at, int side, int start, int length) {
+    return std::clamp(at, start, std::max(start, start + length - side));
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
         const int x = store.GetInt(KEY_X, INT_MIN);
         const int y = store.GetInt(KEY_Y, INT_MIN);
         // Beyond any desktop (or not an integer): no saved place.
-        if (x > -kMaxSide * 4 && x < kMaxSide * 4 && y > -kMaxSide * 4 && y < kMaxSide * 4) {
+        if (CoordinateInBounds(x) && CoordinateInBounds(y)) {
             p.x = x;
             p.y = y;
         }
@@ -53,7 +74,7 @@
 void WindowPlacement::Save(SettingsStore& store) const {
     store.SetInt(KEY_WIDTH, width);
     store.SetInt(KEY_HEIGHT, height);
-    if (x && y) {
+    if (HasPlace(*this)) {
         store.SetInt(KEY_X, *x);
         store.SetInt(KEY_Y, *y);
     }
@@ -64,7 +85,7 @@
     WindowPlacement p = *this;
     if (displays.empty()) return p;
     const PlacementRect* on = &displays.front();  // a centred window opens on the first
-    if (p.x && p.y) {
+    if (HasPlace(p)) {
         long long best = 0;
         const PlacementRect* found = nullptr;
         for (const PlacementRect& d : displays) {
@@ -83,15 +104,12 @@
             p.y.reset();
         }
     }
-    // The size is settled before the place, since the clamps below use it. A display smaller than
-    // kMinSide still gets a window of kMinSide.
-    p.width = std::min(p.width, std::max(on->w, kMinSide));
-    p.height = std::min(p.height, std::max(on->h, kMinSide));
-    if (p.x && p.y) {
-        // On a display at 0 and 1920 wide, a 1280 wide window saved at 900 moves to 640. The inner
-        // max keeps the upper bound from falling below the lower, which std::clamp requires.
-        p.x = std::clamp(*p.x, on->x, std::max(on->x, on->x + on->w - p.width));
-        p.y = std::clamp(*p.y, on->y, std::max(on->y, on->y + on->h - p.height));
+    // The size is settled before the place, since MoveInside uses it.
+    p.width = FitSide(p.width, on->w);
+    p.height = FitSide(p.height, on->h);
+    if (HasPlace(p)) {
+        p.x = MoveInside(*p.x, p.width, on->x, on->w);
+        p.y = MoveInside(*p.y, p.height, on->y, on->h);
     }
     return p;
 }
